The range, FindKey and distinct stepping tests only ever use the (A, B DESC) index, which they pick by its position in `kOrders`. Key searches on the plain ascending and descending B indexes are therefore never compared with SQLite. Run all three tests on each index over A and B, without relying on array position. Also cover search and range keys just outside the stored values, Locate inside a range, distinct stepping over both columns of the composite index, and distinct stepping inside a range. Name the range test for what it then covers.

The three key-search tests all start with `const Order& order = kOrders[2]`, so every range, every `FindKey` and every distinct walk runs on `ByAB`. The comment above `kOrders` admits the weakness: reordering the array changes what those tests check. The array also holds `ByB` and `ByBDesc`, and neither is ever given a range, a search key or a distinct field count by these three tests. An index whose leading column is descending is where start and end are easiest to mix up, so this gap matters.

The reason the tests are tied to one index is `KeyCompare`. It writes the comparison for A ascending and B descending directly into the SQL text, including where nulls go. With `key_fields` equal to 1 it returns the comparison on A alone, which says nothing useful about an index on B. Looping the tests over more indexes without changing this function would compare the engine with the wrong SQL.

So the direction of each column has to become data. `Order` currently stores only column names, and the direction exists only inside the `order_by` text. I give each key column a name and a `descending` flag. Parsing " DESC" out of `order_by` would avoid the extra field, but it makes the expected result depend on string handling. A second array just for the key tests would repeat entries that `kOrders` already has.

`KeyCompare` then builds one nested CASE from the last compared column to the first. A null or a smaller value gives -1 in an ascending column and 1 in a descending one, a larger value gives the opposite, and an equal value falls through to the next column. When no column is left, the result is 0. Nulls follow the same rule as SQLite's ORDER BY, which puts them first ascending and last descending.

For the composite index the answers must not move. Take the key A = 4, B = 7 over two columns. A row with A = 4 and B null gives 0 for A and then 1 for B under the present text, so it lies after the key. The nested CASE reaches the ELSE of A and also gives 1. A row with A null gives -1 in both forms.

On `ByBDesc` the new text says something the present function cannot say. For the key B = 7, a row with B = 9 gives -1, because 9 comes earlier in a descending index, and a null gives 1. A range from 12 inclusive to 5 exclusive on that index therefore holds the values 12 down to 6 and leaves the nulls out. The present call with one key field would have compared A and ignored B.

The tests should select their indexes by what the key buffer can express. The fixture's `KeyBuffer` writes A and B and nothing else, so I open a cursor for each entry whose key columns are all A or B. That excludes the ID and N orders, and it no longer matters where an entry stands in the array. Filling ID or N keys as well would need another way to write key fields, which is a separate job.

I keep one cursor open per index for the whole test and let the rounds take them in turn. Opening a new cursor in each round would be simpler, but today the same cursor gets a new range or search key many times, and that reuse is worth keeping. It also means I can leave most of the loop bodies at their present depth. The range test goes from 40 rounds to 120 and the `FindKey` test from 30 to 90, so each of the three indexes gets as many rounds as the composite index has now.

The round arithmetic still has to mix the cases. Both ends of a range are open when `round % 7 == 3` and `round % 5 == 4`, which happens in rounds 24, 59 and 94. Those give the remainders 0, 2 and 1 modulo 3, so each index gets one fully open range. In the `FindKey` test, 5 kinds and 3 indexes have no common factor, so each pair occurs six times in 90 rounds.

The random end bound needs care on a descending index. Today `a2` is drawn from `a1 - 2` upwards, so that most ranges hold something and some are empty. Applied to a descending leading column, the same rule would make most ranges run backwards. The end is therefore drawn from values at most two steps before the start in index order, which for a descending column means from -1 up to the start plus two.

I also widen the key values by one on each side, to -1 and to one above the highest value the data can hold. At present a key is always drawn from the same interval as the stored values. With B = 20, an equality search must find nothing in either B index, and a search for a greater key must find nothing in `ByB`. On `ByBDesc` the same greater search finds the largest B value, since every key comes after 20 there.

Building a range moves into a helper, because the distinct test needs it too. The cursor does not own its range keys, so the helper hands both buffers back together with the SQL text, and the test holds them until it calls `ClearRange`. The search key has a similar issue once cursors take turns: its buffer dies at the end of the round while its cursor waits for two more rounds. I reset the search key inside the loop for that reason.

Two combinations fit in naturally. The table data documents its search as honouring the cursor's restrictions, so a Locate inside a range must land in SQLite's first group for the range, the filter and the located condition together. Distinct stepping gets ranges in some rounds and, on the composite index, a field count of one or two. If A = 3 has rows with B = 7, 7 and null, one field gives "|3" once, while two fields give "|3|7" and then "|3|null".

For the distinct expectations I only shorten the list of key columns and leave `order_by` alone. Rows sorted by A, B DESC are also sorted by A, so grouping on the A text still yields each A value once and in the right place. Forward keys, backward keys and the record count are all compared with that list, as they are now. The failure text should also name the index order and the field count, since a bare filter no longer identifies the case.

@@ -2,7 +2,8 @@
 // descending and case-insensitive indexes and nullable numbers; filters, ranges, distinct
 // stepping, Locate and FindKey give the rows, in the cursor's order both ways, that SQLite's
 // SELECT ... WHERE ... ORDER BY gives, rows with equal keys compared as sets. The same holds
-// once every index is dropped.
+// once every index is dropped. Ranges, FindKey and distinct stepping run on each index whose key
+// columns are all A or B.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,21 +26,44 @@
 using testing::SearchRow;
 using testing::SearchTableFixture;
 
+// One column of a key and the direction in which the index sorts it.
+struct KeyColumn {
+  const char* name;
+  bool descending;
+};
+
 // One ordering of the table: the cursor's index and SQLite's ORDER BY over the same columns.
 struct Order {
   // Empty for the physical order, which is checked against SQLite's rowid order; both follow
   // insertion order because SetUp inserts each row into both in the same loop.
   const char* index;  // "" for physical order
   const char* order_by;
-  std::vector<const char*> key_columns;
+  std::vector<KeyColumn> key_columns;
+
+  // The names alone, as the fixture's Key takes them.
+  std::vector<const char*> ColumnNames() const {
+    std::vector<const char*> names;
+    for (const KeyColumn& column : key_columns) names.push_back(column.name);
+    return names;
+  }
+  // The same order with its key cut to the first count columns. order_by stays whole, because
+  // rows sorted by all the columns are sorted by the first ones too.
+  Order Leading(int count) const {
+    Order leading = *this;
+    leading.key_columns.resize(static_cast<size_t>(count));
+    return leading;
+  }
 };
 
-// RangesOnACompositeIndexMatchSqlite, FindKeyFindsTheFirstKeyOfItsKindInIndexOrder and
-// DistinctSteppingGivesEachLeadingKeyOnce take the third entry, the (A, B DESC) order, by
-// position, so reordering this array changes what they test.
+// The directions in key_columns must agree with order_by: KeyCompare reads the former, SQLite's
+// ORDER BY the latter.
 const Order kOrders[] = {
-    {"", "rowid", {"ID"}}, {"ByID", "ID", {"ID"}},       {"ByAB", "A, B DESC", {"A", "B"}},
-    {"ByB", "B", {"B"}},   {"ByBDesc", "B DESC", {"B"}}, {"ByN", "N", {"N"}},
+    {"", "rowid", {{"ID", false}}},
+    {"ByID", "ID", {{"ID", false}}},
+    {"ByAB", "A, B DESC", {{"A", false}, {"B", true}}},
+    {"ByB", "B", {{"B", false}}},
+    {"ByBDesc", "B DESC", {{"B", true}}},
+    {"ByN", "N", {{"N", false}}},
 };
 
 // Holds the same rows as the fixture's table in an SQLite database, so that the filter and range
@@ -68,8 +92,8 @@
     // null. For example, A = 3 and B null give "|3|null", the same form as the fixture's Key. The
     // text is never NULL, so column 0 always has a pointer.
     std::string key = "''";
-    for (const char* column : order.key_columns)
-      key += " || '|' || COALESCE(" + std::string(column) + ", 'null')";
+    for (const KeyColumn& column : order.key_columns)
+      key += " || '|' || COALESCE(" + std::string(column.name) + ", 'null')";
     // An empty where gives no WHERE clause, so every row is selected, as in the first round of the
     // distinct test.
     const std::string sql = "SELECT " + key + ", ID FROM t" + (where.empty() ? "" : " WHERE " + where) +
@@ -198,7 +222,7 @@
       cursor.Last();
     }
     while (fixture_->Table().GetRecord(cursor, forward ? gmNext : gmPrior) == grOK) {
-      rows.emplace_back(fixture_->Key(cursor, order.key_columns), fixture_->ID(cursor));
+      rows.emplace_back(fixture_->Key(cursor, order.ColumnNames()), fixture_->ID(cursor));
       // The table has 240 rows, so a cursor that never reaches its end stops here and the
       // comparison fails instead of looping forever.
       if (rows.size() > 1000) break;
@@ -256,15 +280,94 @@
     }
   }
 
-  // The SQL of the (A, B DESC) key compared with (a, b) over key_fields columns: -1, 0 or 1,
-  // nulls first in A and last in B, as the index orders them.
-  static std::string KeyCompare(int a, int b, int key_fields) {
-    const std::string first = "(CASE WHEN A IS NULL THEN -1 WHEN A < " + std::to_string(a) +
-                              " THEN -1 WHEN A > " + std::to_string(a) + " THEN 1 ELSE 0 END)";
-    if (key_fields == 1) return first;
-    const std::string second = "(CASE WHEN B IS NULL THEN 1 WHEN B < " + std::to_string(b) +
-                               " THEN 1 WHEN B > " + std::to_string(b) + " THEN -1 ELSE 0 END)";
-    return "(CASE WHEN " + first + " <> 0 THEN " + first + " ELSE " + second + " END)";
+  // An open cursor together with the order of its index.
+  struct OpenOrder {
+    const Order& order;
+    TQVXCursor& cursor;
+  };
+  // Opens one cursor on each index whose key columns are all A or B, the two columns that the
+  // fixture's KeyBuffer fills.
+  std::vector<OpenOrder> OpenNumberIndexes() {
+    std::vector<OpenOrder> opened;
+    for (const Order& order : kOrders) {
+      const bool numbers_only =
+          std::all_of(order.key_columns.begin(), order.key_columns.end(), [](const KeyColumn& column) {
+            const std::string name = column.name;
+            return name == "A" || name == "B";
+          });
+      if (numbers_only) opened.push_back({order, fixture_->NewCursor(order.index)});
+    }
+    return opened;
+  }
+
+  // The values of a search or range key by column name, always for both A and B.
+  using KeyValues = std::map<std::string, int>;
+
+  // The highest value that SetUp draws for the column.
+  static int Highest(const std::string& column) { return column == "A" ? 9 : 19; }
+  // Each value may lie one below or one above all stored ones, so keys past both ends occur.
+  KeyValues RandomKey() {
+    return {{"A", Pick(-1, Highest("A") + 1)}, {"B", Pick(-1, Highest("B") + 1)}};
+  }
+  std::vector<uint8_t> KeyBuffer(TQVXCursor& cursor, const KeyValues& values) {
+    return fixture_->KeyBuffer(cursor, values.at("A"), values.at("B"));
+  }
+
+  // The SQL of the order's key compared with values over its first key_fields columns: -1, 0 or
+  // 1. Nulls come first in an ascending column and last in a descending one, as the index orders
+  // them.
+  static std::string KeyCompare(const Order& order, const KeyValues& values, int key_fields) {
+    // Built from the last column to the first: a column decides only when those before it are equal.
+    std::string compare = "0";
+    for (int i = key_fields - 1; i >= 0; --i) {
+      const KeyColumn& column = order.key_columns[static_cast<size_t>(i)];
+      const std::string name = column.name;
+      const std::string value = std::to_string(values.at(name));
+      const std::string smaller = column.descending ? "1" : "-1";
+      const std::string larger = column.descending ? "-1" : "1";
+      compare = "(CASE WHEN " + name + " IS NULL THEN " + smaller + " WHEN " + name + " < " + value +
+                " THEN " + smaller + " WHEN " + name + " > " + value + " THEN " + larger + " ELSE " +
+                compare + " END)";
+    }
+    return compare;
+  }
+
+  // A range set on a cursor. The cursor does not own the key buffers, so this object must live
+  // until the range is cleared.
+  struct KeyRange {
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> end;
+    std::string where;  // the same range as SQL
+  };
+  // Sets a random range over the order's index on the cursor; an open side has no bound.
+  KeyRange SetRandomRange(TQVXCursor& cursor, const Order& order, bool open_start, bool open_end) {
+    const int columns = static_cast<int>(order.key_columns.size());
+    const int start_fields = Pick(1, columns);
+    const int end_fields = Pick(1, columns);
+    const KeyValues from = RandomKey();
+    KeyValues to = RandomKey();
+    // In index order the end lies at most two values before the start, so most ranges hold rows
+    // and empty ranges are tested too.
+    const KeyColumn& first = order.key_columns.front();
+    const int from_first = from.at(first.name);
+    const int last = Highest(first.name) + 1;
+    to[first.name] = first.descending ? Pick(-1, std::min(from_first + 2, last))
+                                      : Pick(std::max(from_first - 2, -1), last);
+    const bool start_exclusive = Pick(0, 1) == 1;
+    const bool end_exclusive = Pick(0, 1) == 1;
+    KeyRange range;
+    range.start = KeyBuffer(cursor, from);
+    range.end = KeyBuffer(cursor, to);
+    // A nullptr bound leaves that side open.
+    cursor.SetRange(open_start ? nullptr : range.start.data(), open_end ? nullptr : range.end.data(),
+                    start_fields, end_fields, start_exclusive, end_exclusive);
+    // "1 = 1" lets each bound be appended the same way with " AND ".
+    range.where = "1 = 1";
+    if (!open_start)
+      range.where += " AND " + KeyCompare(order, from, start_fields) + (start_exclusive ? " > 0" : " >= 0");
+    if (!open_end)
+      range.where += " AND " + KeyCompare(order, to, end_fields) + (end_exclusive ? " < 0" : " <= 0");
+    return range;
   }
 
   std::unique_ptr<SearchTableFixture> fixture_;
@@ -281,33 +384,17 @@
   CheckFilters(false);
 }
 
-TEST_P(TableSearchSqliteTest, RangesOnACompositeIndexMatchSqlite) {
-  const Order& order = kOrders[2];
-  TQVXCursor& cursor = fixture_->NewCursor(order.index);
-  for (int round = 0; round < 40; ++round) {
-    const int start_fields = Pick(1, 2);
-    const int end_fields = Pick(1, 2);
-    const int a1 = Pick(0, 9);
-    // The lower bound a1 - 2 lets the end fall before the start at times, so empty ranges are
-    // tested too.
-    const int a2 = Pick(a1 > 2 ? a1 - 2 : 0, 9);
-    const int b1 = Pick(0, 19);
-    const int b2 = Pick(0, 19);
-    const bool start_exclusive = Pick(0, 1) == 1;
-    const bool end_exclusive = Pick(0, 1) == 1;
-    std::vector<uint8_t> start = fixture_->KeyBuffer(cursor, a1, b1);
-    std::vector<uint8_t> end = fixture_->KeyBuffer(cursor, a2, b2);
-    // A nullptr bound leaves that side open. In round 24 both conditions hold, so the range is
-    // open at both ends.
+TEST_P(TableSearchSqliteTest, RangesOnEachNumberIndexMatchSqlite) {
+  const std::vector<OpenOrder> opened = OpenNumberIndexes();
+  // The rounds take the three indexes in turn, 40 rounds for each.
+  for (int round = 0; round < 120; ++round) {
+    const auto& [order, cursor] = opened[static_cast<size_t>(round) % opened.size()];
+    // Both conditions hold in rounds 24, 59 and 94, so each index gets one range that is open at
+    // both ends.
     const bool open_start = round % 7 == 3;
     const bool open_end = round % 5 == 4;
-    cursor.SetRange(open_start ? nullptr : start.data(), open_end ? nullptr : end.data(), start_fields,
-                    end_fields, start_exclusive, end_exclusive);
-    // "1 = 1" lets each bound and the filter be appended the same way with " AND ".
-    std::string where = "1 = 1";
-    if (!open_start)
-      where += " AND " + KeyCompare(a1, b1, start_fields) + (start_exclusive ? " > 0" : " >= 0");
-    if (!open_end) where += " AND " + KeyCompare(a2, b2, end_fields) + (end_exclusive ? " < 0" : " <= 0");
+    const KeyRange range = SetRandomRange(cursor, order, open_start, open_end);
+    std::string where = range.where;
     std::string filter;
     // Odd rounds add a filter, so the range and the filter must combine.
     if (round % 2 == 1) {
@@ -316,69 +403,85 @@
       where += " AND " + filter;
     }
     ExpectSameRows(cursor, order, where, "range " + where);
+    // The range and the filter stay on, so Locate may only find a row that they let through.
+    const std::string located = RandomFilter();
+    TQVXCursorCondition condition(cursor, located, false, false);
+    ExpectFirstGroup(fixture_->Table().Locate(cursor, &condition), cursor, order, where + " AND " + located,
+                     "locate " + located + " in range " + where);
     cursor.SetFilterExpression(nullptr);
     cursor.ClearRange();
   }
-  fixture_->CloseCursor(cursor);
+  for (const OpenOrder& open : opened) fixture_->CloseCursor(open.cursor);
 }
 
 TEST_P(TableSearchSqliteTest, FindKeyFindsTheFirstKeyOfItsKindInIndexOrder) {
-  const Order& order = kOrders[2];
-  TQVXCursor& cursor = fixture_->NewCursor(order.index);
+  const std::vector<OpenOrder> opened = OpenNumberIndexes();
   struct KindSql {
     TQVXScanConditionKind kind;
     const char* sql;
   };
   // Each kind compares KeyCompare with 0. For sckLess and sckLessOrEqual, SQLite's first group is
-  // the smallest key in the index, not the largest key below the search key.
+  // the first key in the index, not the last key before the search key.
   const KindSql kinds[] = {{sckEqual, " = 0"},
                            {sckGreater, " > 0"},
                            {sckGreaterOrEqual, " >= 0"},
                            {sckLess, " < 0"},
                            {sckLessOrEqual, " <= 0"}};
-  for (int round = 0; round < 30; ++round) {
-    const int a = Pick(0, 9);
-    const int b = Pick(0, 19);
-    const int key_fields = Pick(1, 2);
-    std::vector<uint8_t> key = fixture_->KeyBuffer(cursor, a, b);
+  for (int round = 0; round < 90; ++round) {
+    const auto& [order, cursor] = opened[static_cast<size_t>(round) % opened.size()];
+    const KeyValues values = RandomKey();
+    const int key_fields = Pick(1, static_cast<int>(order.key_columns.size()));
+    std::vector<uint8_t> key = KeyBuffer(cursor, values);
     cursor.SetSearchKey(key.data(), key_fields);
-    // round % 5 cycles through the kinds, each used six times in the 30 rounds.
+    // round % 5 cycles through the kinds, each used six times on each of the three indexes.
     const KindSql& kind = kinds[round % 5];
-    const std::string where = KeyCompare(a, b, key_fields) + kind.sql;
+    const std::string where = KeyCompare(order, values, key_fields) + kind.sql;
     ExpectFirstGroup(fixture_->Table().FindKey(cursor, kind.kind), cursor, order, where, "find key " + where);
-  }
-  cursor.SetSearchKey(nullptr, cursor.SearchKeyFieldCount());
-  fixture_->CloseCursor(cursor);
+    // The key buffer ends with the round, while the cursor waits for its next turn.
+    cursor.SetSearchKey(nullptr, cursor.SearchKeyFieldCount());
+  }
+  for (const OpenOrder& open : opened) fixture_->CloseCursor(open.cursor);
 }
 
 TEST_P(TableSearchSqliteTest, DistinctSteppingGivesEachLeadingKeyOnce) {
-  const Order& order = kOrders[2];
-  TQVXCursor& cursor = fixture_->NewCursor(order.index);
-  // Same index, but the key is A alone and SQLite orders by A. SQLite puts NULL first in ascending
-  // order, as the index does for A, so each A value, null included, is one expected group.
-  const Order leading{"ByAB", "A", {"A"}};
-  for (int round = 0; round < 8; ++round) {
+  const std::vector<OpenOrder> opened = OpenNumberIndexes();
+  // 60 rounds bring each of the three indexes together with each case of round % 4 and round % 5.
+  for (int round = 0; round < 60; ++round) {
+    const auto& [order, cursor] = opened[static_cast<size_t>(round) % opened.size()];
+    // The expected keys hold just the columns that distinct stepping compares, so each of their
+    // values, null included, is one expected group.
+    const int distinct_fields = Pick(1, static_cast<int>(order.key_columns.size()));
+    const Order leading = order.Leading(distinct_fields);
     std::string where;
-    if (round > 0) {
+    if (round % 4 != 0) {
       where = RandomFilter();
       cursor.SetFilterExpression(std::make_unique<TQVXCursorCondition>(cursor, where, false, false));
     }
-    // One distinct field makes stepping yield one row for each value of A.
-    cursor.SetDistinctFieldCount(1);
+    // Declared outside the if, because its key buffers must live until ClearRange.
+    KeyRange range;
+    if (round % 5 >= 3) {
+      range = SetRandomRange(cursor, order, false, false);
+      where += (where.empty() ? "" : " AND ") + range.where;
+    }
+    // Stepping yields one row for each value of the leading columns.
+    cursor.SetDistinctFieldCount(distinct_fields);
     std::vector<std::string> expected;
     for (const auto& group : Grouped(sqlite_.Select(where, leading))) expected.push_back(group.first);
     for (const bool forward : {true, false}) {
       std::vector<std::string> keys;
       for (const auto& row : Step(cursor, leading, forward)) keys.push_back(row.first);
-      EXPECT_EQ(keys, expected) << "distinct where " << where << (forward ? " forward" : " backward");
-    }
-    // With distinct stepping, the count is the number of distinct A values, not the number of
+      EXPECT_EQ(keys, expected) << "distinct " << distinct_fields << " where " << where
+                                << (forward ? " forward" : " backward") << ", order " << order.order_by;
+    }
+    // With distinct stepping, the count is the number of distinct leading keys, not the number of
     // rows.
-    EXPECT_EQ(fixture_->Table().GetRecordCount(cursor), static_cast<int64_t>(expected.size())) << where;
+    EXPECT_EQ(fixture_->Table().GetRecordCount(cursor), static_cast<int64_t>(expected.size()))
+        << "distinct " << distinct_fields << " where " << where << ", order " << order.order_by;
     cursor.SetDistinctFieldCount(0);
     cursor.SetFilterExpression(nullptr);
-  }
-  fixture_->CloseCursor(cursor);
+    cursor.ClearRange();
+  }
+  for (const OpenOrder& open : opened) fixture_->CloseCursor(open.cursor);
 }
 
 // The false and true parameters appear as Memory and Disk in the test names.
